The tests for the built-in translator templates leave gaps. A template listed twice under the same form and name goes unnoticed, and nothing compares the bytes held in the listed entries with the text that the lookup returns. Refusal is checked only for one unknown name under a known form, not for an unknown form, a name belonging to another form, or a name that is nearly right. The count of stray line ends is only ever expected to be zero, so a broken count would pass. Please cover these cases and keep every existing check.

The template test walks a table of expected shapes, fetches each text through `TranslatorTemplates::Text`, and then compares the set of keys from the table with the set of keys from `TranslatorTemplates::All()`. That covers the texts well as seen through the lookup. It says much less about the entries themselves, and about what the lookup does when it is asked for something it does not hold.

The first gap is in the comparison with `All()`. Every key goes into `built`, which is a `std::set`, and the result of `insert` is thrown away. Suppose `All()` returned two entries for Kinetic/LeftDive. Under the present lines the second insertion changes nothing, `built` still equals `expected`, and the test passes. The comment above it says that a shared text is stored once, so the test should notice a key that occurs twice.

`insert` already reports this, because the `second` member of its result is false when the key is present. I expect it to be true for each entry and stream the key into the failure message. With the same two Kinetic/LeftDive entries, the second insertion then fails and names the template. Comparing `All().size()` with `expected.size()` would also catch the duplicate, but it would only give two numbers and leave the reader to search for the culprit.

The second gap is that `Data` and `Size` of an entry are never read. The header declares both as part of `Entry`, so code that walks `All()` may rely on them directly. I want each entry to give, as `std::string(e.Data, e.Size)`, exactly the text that `Text` returns for its form and name. A size that is one too small would lose the final LF, and a lookup that picked the wrong entry would return other bytes wherever the two texts differ. This check needs no further table, since the entries supply their own keys.

`Text` takes `std::string_view` parameters, and a view need not be followed by a terminating zero. The calls in these tests pass whole literals or `const char*` members, so a lookup that read on to the terminator would still pass. I take the first eight characters of "LeftDive.tpl", which are "LeftDive", and expect the same text as for the plain name. A lookup that ignored the length of the view would search for "LeftDive.tpl" and probably raise `KvError`, which fails the test.

I choose that suffix deliberately. Cutting a valid name out of a longer valid name looks neater, but then a faulty lookup could find the longer template, and if the two texts happened to be equal the mistake would stay hidden. A longer name that is not a template leaves no such doubt.

The third gap is refusal. Today there is one `EXPECT_THROW`, for "NoSuchTemplate" under "Kinetic". A lookup that searched by name alone and ignored the form would satisfy it, because that name exists nowhere. It would, however, wrongly answer "NoSuchForm" with "LeftDive". The header promises `KvError` whenever the program holds no such template, and a form that silently received the text of another form would be worse off than one that got an error.

So I give refusal its own test with a small table of misses and keep the present pair as its first row. The other rows are an unknown form with a known name, two known names under a form that does not have them, a name that is only the beginning of others ("LeftSus", against LeftSusX and LeftSusLat), and a name with one letter too many. The comparison of `built` with `expected` fixes which pairs exist, so none of these may succeed. I check only the type of the exception, because the header does not promise a message text or a number for this case. I also leave out names that differ only in letter case, since the header does not say how they are treated.

The fourth gap concerns the test's own counting. The loop that looks for bare CR and LF characters sits inside the table loop, and its result is always expected to be 0. If its condition were broken so that it never incremented `bare`, nothing would show it. The comment beside it claims that "a\n\r" would count two, but no check holds it to that.

I therefore turn the loop into a function next to `LineCount`, with the same condition, and run both counters on small texts. "a\n\r" gives 2: the LF follows the letter a, and the CR is the last character. That is also what the present loop would give, so the result for the templates does not change. "A\nEND\r\n" gives 1, and so does "a\r\r\n", where only the first CR lacks its LF. For `LineCount`, "A\r\nEND\r\n" gives 2, and the same text without its final pair gives 1.

The key of form, slash and name is written out in the traces and in both insertions. The new tests need it as well, so I build it in one small helper and use that throughout. It has to return the same string as before, because `built` and `expected` are compared through it. Nothing else in the expected table or in the exact text rows needs to change, and the comparison with `END\r\n` stays as it is.

Everything here should pass with the program as it stands, because the expectations come from the header's declarations and from the checks already present. The one assumption I make is that `Size` counts the bytes of the text without any terminator, which is the natural reading of the declaration beside `Data`. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the template header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "translator/TranslatorTemplates.h"
 #include "util/KvError.h"
@@ -27,6 +29,32 @@
     return n;
 }
 
+// Counts the CR and LF characters that do not belong to a CR LF pair.
+int BareLineEnds(const std::string& text) {
+    int bare = 0;
+    // The end checks come first in each condition, so neither the look ahead nor the look back
+    // leaves the text.
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ||
+            (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++bare;
+    return bare;
+}
+
+// The Form/Name key that names a template in traces and in the compared sets.
+std::string Key(const char* form, const char* name) { return std::string(form) + "/" + name; }
+
+// The templates must hold no bare line end, so only texts made for it show that the count works.
+TEST(TranslatorTemplatesTest, CountersOnSmallTexts) {
+    EXPECT_EQ(LineCount("A\r\nEND\r\n"), 2);
+    EXPECT_EQ(LineCount("A\r\nEND"), 1);
+    EXPECT_EQ(BareLineEnds("A\r\nEND\r\n"), 0);
+    EXPECT_EQ(BareLineEnds("A\nEND\r\n"), 1);
+    EXPECT_EQ(BareLineEnds("a\r\r\n"), 1);
+    // The LF follows no CR, and the CR has nothing after it.
+    EXPECT_EQ(BareLineEnds("a\n\r"), 2);
+}
+
 TEST(TranslatorTemplatesTest, LineCountsAndLineEnds) {
     const Shape shapes[] = {
         {"Kinetic", "Kin_Indy", 82},        {"Kinetic", "LeftDive", 18},       {"Kinetic", "RightDive", 18},
@@ -46,23 +74,15 @@
     // after the loop.
     std::set<std::string> expected;
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(std::string(s.Form) + "/" + s.Name);
-        expected.insert(std::string(s.Form) + "/" + s.Name);
+        SCOPED_TRACE(Key(s.Form, s.Name));
+        expected.insert(Key(s.Form, s.Name));
         const std::string text = TranslatorTemplates::Text(s.Form, s.Name);
         EXPECT_EQ(LineCount(text), s.Lines);
         // Splitting has to give the same count as the pairs, so the final CR LF must not produce
         // an extra empty line.
         EXPECT_EQ(static_cast<int>(modSafeFunctions::SplitLines(text).size()), s.Lines);
         // No bare CR or LF: every line ends with the pair.
-        size_t bare = 0;
-        // The end checks come first in each condition, so neither the look ahead nor the look back
-        // leaves the text. "a\n\r" would count two: the LF follows no CR, and the CR has nothing
-        // after it.
-        for (size_t i = 0; i < text.size(); ++i)
-            if ((text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ||
-                (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
-                ++bare;
-        EXPECT_EQ(bare, 0u);
+        EXPECT_EQ(BareLineEnds(text), 0);
         // Five characters are the three letters of END plus CR LF, so not even a blank line may
         // follow END.
         EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
@@ -71,8 +91,21 @@
     std::set<std::string> built;
     // Comparing the two sets catches both directions: a built-in template missing from the table
     // above and a table row missing from All(). A new template therefore needs a row here.
-    for (const auto& e : TranslatorTemplates::All()) built.insert(std::string(e.Form) + "/" + e.Name);
+    // The set would swallow a template listed twice, so each insertion has to be a new key.
+    for (const auto& e : TranslatorTemplates::All())
+        EXPECT_TRUE(built.insert(Key(e.Form, e.Name)).second) << Key(e.Form, e.Name) << " is listed twice";
     EXPECT_EQ(built, expected);
+}
+
+TEST(TranslatorTemplatesTest, EntriesAndLookupGiveTheSameText) {
+    for (const auto& e : TranslatorTemplates::All()) {
+        SCOPED_TRACE(Key(e.Form, e.Name));
+        EXPECT_EQ(TranslatorTemplates::Text(e.Form, e.Name), std::string(e.Data, e.Size));
+    }
+    // A view may end in the middle of a longer text; the lookup must not read on to ".tpl".
+    const std::string_view fileName = "LeftDive.tpl";
+    EXPECT_EQ(TranslatorTemplates::Text("Kinetic", fileName.substr(0, 8)),
+              TranslatorTemplates::Text("Kinetic", "LeftDive"));
 }
 
 TEST(TranslatorTemplatesTest, TrailingBlanksAndQuirksAreKept) {
@@ -96,15 +129,30 @@
         {"TruckSteer", "rStrKin", 11, "#FileID  : StrKin[[3]]"},
     };
     for (const Blank& b : blanks) {
-        SCOPED_TRACE(std::string(b.Form) + "/" + b.Name);
+        SCOPED_TRACE(Key(b.Form, b.Name));
         const auto lines = modSafeFunctions::SplitLines(TranslatorTemplates::Text(b.Form, b.Name));
         // The comparison is exact, and at() throws if a template has fewer lines than the row asks
         // for, instead of reading past the end.
         EXPECT_EQ(lines.at(static_cast<size_t>(b.Line - 1)), b.Text);
     }
-    // An unknown name must raise KvError, not come back as an empty text that a form could write
-    // out.
-    EXPECT_THROW(TranslatorTemplates::Text("Kinetic", "NoSuchTemplate"), KvError);
+}
+
+// An unknown template must raise KvError, not come back as an empty text or as the text of
+// another template that a form could write out.
+TEST(TranslatorTemplatesTest, UnknownTemplatesAreRefused) {
+    struct Miss {
+        const char* Form;
+        const char* Name;
+    };
+    // Unknown name, unknown form, two names of other forms, a name cut short and one too long.
+    const Miss misses[] = {
+        {"Kinetic", "NoSuchTemplate"}, {"NoSuchForm", "LeftDive"}, {"Kinetic", "SteerTx"},
+        {"Steer", "SuspComp"},         {"Kinetic", "LeftSus"},     {"Steer", "SteerTxx"},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(Key(m.Form, m.Name));
+        EXPECT_THROW(TranslatorTemplates::Text(m.Form, m.Name), KvError);
+    }
 }
 
 }  // namespace
